The exempt-model setting names a single model whose instruments accept structure and value files of any model. An installation with two such models cannot list both, and cannot limit the exemption to certain parameter revisions. Let the setting hold several entries separated by ";". An entry is a model name, or the start of one followed by "*", optionally followed by ":" and a revision ("5") or a range ("3-7"). Blanks around an entry do not matter. An entry with an unreadable revision, or "*" alone, should exempt no instrument. Settings that match today must keep matching, and a loaded structure's family must still match.

The exemption is decided in two places today, and both use the same comparison. StructureFitsInstrument computes exempt as name == StructuredSettings.ExemptModel, and FitsInstrument repeats that equality before it compares header.ModelName. The whole setting is therefore one model name, compared character for character with the name of the instrument picked now.

That leaves an installation two awkward choices. If two models need the exemption, only one of them can have it. If only some revisions of a model need it, the exemption still covers the others, because exempt in StructureFitsInstrument skips both the ParamTree.Model comparison and the ParamTree.ParRevision comparison. The second case matters because another parameter revision may place its parameters elsewhere, so skipping that check for more units than intended is not harmless.

The setting is already a QString that an installation may change, so I extend what its text may say and leave its type alone. A second setting for revisions or a list-typed field would need a change to the settings record and probably to whatever loads it. A richer text needs neither, and a plain single name keeps its present meaning. How the setting is loaded still has to be checked in one respect: the loader must pass a semicolon through untouched.

I split the work into reading and deciding. ExemptEntry holds a name, whether any ending is allowed, and the first and last revision. readRevisions and readExemptEntry turn text into such an entry, and entryCovers tests one entry against a model and a revision. None of these touches the current instrument, so they can stand ahead of currentSlot in the anonymous namespace. isExemptInstrument comes after currentModelName, because it does need currentSlot for the revision.

Take the setting "AB8;CD*", an instrument named "CD12" and a value file whose header.ModelName is "AB8". Under the present lines FitsInstrument compares "CD12" with "AB8;CD*", which is false, then "AB8" with "CD12", which is also false, so the file is refused. Under the new lines the setting splits into "AB8" and "CD*". The second entry has the name "CD" with AnyEnding set, "CD12" starts with "CD", the default range 0 to 255 includes any uint8_t revision, and the file is accepted.

Now take the setting "AB8:3-7" and an instrument "AB8" with a loaded structure of the same family but of another model. Today the equality between "AB8" and "AB8:3-7" fails, so the structure does not fit, whatever the instrument's revision. With the new lines the entry reads as revisions 3 to 7. An instrument at revision 5 is exempt and the structure fits. One at revision 9 is not exempt, and the ordinary comparison of model and revision refuses the structure.

Compatibility with existing settings comes first in isExemptInstrument: if the model name equals the whole setting, it returns true before any splitting. Without that line, a model name that itself contains ";" or ":" would lose an exemption it has today, and so would the odd pairing of an empty setting with an empty model name. With it, whatever the old equality accepted is still accepted, at any parameter revision.

The one widening for a plain single name is blanks. Today " AB8" exempts nothing, because the equality is exact. readExemptEntry trims the name, so "AB8 ; CD*" reads as its author means it, and a lone " AB8" now exempts the model as well. I accept that, since a stray blank next to a separator is easy to type and hard to notice. Comparison stays case-sensitive, as the QString equality is now.

Damaged entries have to fail towards the stricter check. If "AB8:x" were read as "AB8" without a limit, a typing mistake would exempt more units than the author wanted. So readExemptEntry returns nullopt when a colon is present and readRevisions cannot read what follows. WholeNumber suits this because it refuses any text that is not wholly a number, whereas Val would read "5x" as 5. A reversed range such as "7-3" is refused too, and so is an empty part as in "AB8:" or "AB8:3-". The other entries of the setting still count.

A lone "*" needs a decision of its own. Taken literally it is an empty start of a name, which every model matches, and it would switch off the model comparison for every instrument because of one character. I treat an empty name as no entry, whether it comes from "*", from ";;" or from a trailing semicolon. An installation that wants a broad exemption has to write at least one character of the names it means.

For the revision part I look for the last colon in an entry. A listed model name that contains a colon is therefore cut there unless it is the whole setting. That is a limit of the notation, and I find it acceptable next to inventing an escape character. Revisions above 255 can be written, but they match nothing, since currentSlot().ParRevision is a uint8_t.

StructureFitsInstrument is easier to follow with its family test first. The present expression already requires ParamTree.Loaded and the family in all cases, and only then lets exempt stand in for the model and revision comparison. An early return on the family keeps that meaning, and the last line becomes the ordinary match or the exemption. FitsInstrument keeps checking the model name alone for an instrument that is not exempt. Its comment has to change, though, because the instrument's own revision can now decide whether it is exempt, even though the revision in the header is still not compared.

VerificoModello calls FitsInstrument directly, so it follows the new rule without being touched. The value-file reader also refuses a header that fails a separate check against the structure, and that check still applies after FitsInstrument accepts. An exempt instrument therefore gains no more there than an exempt instrument does today.

A test should go through StructureFitsInstrument and FitsInstrument, setting StructuredSettings.ExemptModel and one instrument slot. It should pin down a plain name at several revisions, the second of two entries, a "*" entry that matches and one that does not, and both ends of a range with the revisions just outside it. It should also check that "AB8:x", "AB8:7-3" and "*" exempt nothing, and that a loaded structure of another family is refused even for an exempt instrument. Where the expected answer is refusal, the header or structure must name another model, or the ordinary match would hide the result.

@@ -4,13 +4,19 @@
  * first use. Type checks choose the control, the text width and the list kind of a parameter.
  * Signed 32-bit storage is turned to and from numeric values whose limits may run past the signed
  * range. The loaded structure and a file header are checked against the instrument picked now, by
- * family, model name and parameter revision.
+ * family, model name and parameter revision. The exempt-model setting may list several entries,
+ * as in "AB8;CD*:3-7": a model name or the start of one, and the parameter revisions of the
+ * instruments it holds for.
  */
 #include "setup/structured/ParamTree.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "base/AppVersion.h"
@@ -29,6 +35,55 @@
 namespace pelm {
 namespace {
 
+// One entry of the exempt-model setting. Without a revision part it holds for every revision.
+struct ExemptEntry {
+    QString Name;
+    bool AnyEnding = false;  // written with a closing "*": Name is only the start of the model name
+    qint64 FirstRevision = 0;
+    qint64 LastRevision = std::numeric_limits<uint8_t>::max();
+};
+
+// Reads "5" as revision 5 alone and "3-7" as revisions 3 to 7. Any other text, a range whose end
+// lies before its start included, gives false and leaves the entry as it was.
+bool readRevisions(const QString& text, ExemptEntry& entry) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = WholeNumber(dash < 0 ? text : text.left(dash));
+    const std::optional<qint64> last = dash < 0 ? first : WholeNumber(text.mid(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    entry.FirstRevision = *first;
+    entry.LastRevision = *last;
+    return true;
+}
+
+// Reads one entry: "AB8", "CD*", "AB8:5" or "CD*:3-7", blanks around the name aside. An entry
+// without a name gives nothing, so that a lone "*" does not exempt every instrument. One whose
+// revisions do not read gives nothing either: taken without its limit, it would exempt more
+// instruments than it was written for.
+std::optional<ExemptEntry> readExemptEntry(const QString& text) {
+    ExemptEntry entry;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    entry.Name = (colon < 0 ? text : text.left(colon)).trimmed();
+    if (entry.Name.endsWith(QLatin1Char('*'))) {
+        entry.AnyEnding = true;
+        entry.Name.chop(1);
+    }
+    if (entry.Name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (colon >= 0 && !readRevisions(text.mid(colon + 1), entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Both ends of the revision range belong to it.
+bool entryCovers(const ExemptEntry& entry, const QString& model, int revision) {
+    const bool named = entry.AnyEnding ? model.startsWith(entry.Name) : model == entry.Name;
+    return named && revision >= entry.FirstRevision && revision <= entry.LastRevision;
+}
+
 // A slot outside 1 to 32 falls back to record 0, so callers always get a record to read.
 const InstrumentRecord& currentSlot() {
     const int slot = CurrentInstrument.Slot;
@@ -38,6 +93,23 @@
 QString currentModelName() {
     const InstrumentRecord& r = currentSlot();
     return DeviceModelName(r.DeviceType, r.ModelSteps, QStringLiteral("#0"));
+}
+
+// Whether the instrument picked now, whose model name the caller gives, accepts files of any
+// model: one entry of the setting that covers it is enough.
+bool isExemptInstrument(const QString& model) {
+    const QString& setting = StructuredSettings.ExemptModel;
+    // A setting that is the model name as a whole holds whatever characters the name has, even
+    // those that separate entries or their parts.
+    if (model == setting) {
+        return true;
+    }
+    const int revision = currentSlot().ParRevision;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& text) {
+        const std::optional<ExemptEntry> entry = readExemptEntry(text);
+        return entry.has_value() && entryCovers(*entry, model, revision);
+    });
 }
 
 }  // namespace
@@ -321,23 +393,26 @@
     return currentSlot().ParRevision;
 }
 
-// The family must always match; the exempt model name skips the model and revision checks.
+// The family must always match; an exempt instrument skips the model and revision checks.
 bool StructureFitsInstrument() {
+    if (!ParamTree.Loaded || ParamTree.Family != CurrentDeviceType()) {
+        return false;
+    }
     const QString name = currentModelName();
-    const bool exempt = name == StructuredSettings.ExemptModel;
-    return ParamTree.Loaded && ParamTree.Family == CurrentDeviceType() &&
-           (exempt ||
-            (ParamTree.Model == name && ParamTree.ParRevision == currentSlot().ParRevision));
+    const bool sameStructure =
+        ParamTree.Model == name && ParamTree.ParRevision == currentSlot().ParRevision;
+    return sameStructure || isExemptInstrument(name);
 }
 
 bool VerificoModello(int r) {
     return FitsInstrument(ParamFileHeader[static_cast<size_t>(r)]);
 }
 
-// A file header is checked by model name alone, without family or revision.
+// A file header is checked by model name alone, without its family or revision. The instrument's
+// own revision counts only for whether the instrument is exempt from that check.
 bool FitsInstrument(const FileHeaderRecord& header) {
     const QString name = currentModelName();
-    return name == StructuredSettings.ExemptModel || header.ModelName == name;
+    return header.ModelName == name || isExemptInstrument(name);
 }
 
 }  // namespace pelm
